The grid benchmarks for sorting and for scrolling run only on a table that shows all of its rows. The grid can also show a filtered part of the table, and then it has to translate row numbers, so a slowdown there would go unnoticed by these two measurements. Please measure both operations also while a filter hides half of the rows, compared with the same kind of baseline as today. For scrolling, the baseline must show the same rows as the grid. The existing benchmarks must keep their names, arguments, limits and meaning; the new figures need no limits yet.

`SortGrid` and `ScrollGrid` both prepare the grid with a bare `world.grid.SetTable(&world.table)`. No filter is set, so the number of a row in the model equals its number in the table. That is the cheapest state of `StringGridModel`. With a filter, the model keeps a list of shown rows, each painted cell needs its row looked up, and a new order of the table has to be carried over to that list.

These two operations are where a filter probably matters most. Scrolling asks the model for every visible cell in every frame, so a small cost for each lookup is multiplied. Sorting changes the order of the whole table, and the filter's list must then be renumbered and kept ascending. Neither cost shows in today's ratios, because neither kind of work takes place.

The model already has what I need: `SetFilter` takes the shown rows of the table in ascending order. I add a small enum, `Shown`, with the values `All` and `EverySecond`, and a function `RowsOf` that returns the matching row numbers. Every second row is a deliberate choice. A filter that showed one contiguous range could be translated by a single offset, whereas alternating rows leave gaps throughout the table and still leave plenty of rows to scroll through.

`ShowTable` sets the table and then, for `EverySecond`, the filter. The order matters because the row numbers refer to the table that has just been set. It also runs before the `OurView` is constructed. Setting a filter resets the model, and I would rather have the view start with its final rows than depend on what a reset does to the column widths. For `All` it doesn't call `SetFilter` at all, so the existing benchmarks still measure a grid without a filter and not a filter that happens to contain every row.

The simplest way to offer the choice would be another benchmark argument. I decide against it, because Google Benchmark puts arguments into the name, and `SortGrid/0` would then become something like `SortGrid/0/0`. Anyone who selects a benchmark by name or compares figures over time would lose the connection. Instead, the bodies become `MeasureSort` and `MeasureScroll`, which take a `Shown`, and `SortGrid` and `ScrollGrid` remain as thin functions that pass `Shown::All`. The new `SortFiltered` and `ScrollFiltered` pass `Shown::EverySecond` and use the same column and step arguments as their counterparts.

The selection in the sort benchmark needs care. Today it is `view.SelectAlone(ROWS / 2, 0)`. Take `ROWS` as 50'000: the call selects row 25000, which is an ordinary row in the middle of the unfiltered grid. With every second row shown there are 25000 rows, numbered 0 to 24999, and the new-row line follows as row 25000. The same call would therefore select the new-row line, and the sort would no longer have to carry a selected table row to its new position.

I therefore take the middle from the model, with `world.grid.rowCount() / 2`. The model counts the new-row line too, so without a filter this is 50001 / 2, which is 25000 as before. With the filter it is 25001 / 2, which is 12500, and shown row 12500 is table row 25000. So both variants select the same string before the first sort, and the existing benchmark starts from the same state as today.

The baseline for sorting needs no change. `SortNow` passes `StringOrder(world.table, state)` to `Reorder`, and that order covers the whole table whatever the filter hides. Sorting the texts of all rows is therefore still the least work the operation can consist of. If I sorted only the shown texts for the filtered variant, the ratio would rise just because the baseline has less to do, and it could no longer be compared with that of `SortGrid`.

The baseline for scrolling does need a change, because a fair comparison paints the same texts in both views. `PlainModel` already has `Show`, which takes an order, and its row count is the length of that order, so a list of half the rows works there as it is. After scrolling by 3 rows from the top, the unfiltered views both start at table row 3. With the filter, shown row 3 of the grid is table row 6, and the stock view also starts at 6, because `RowsOf(Shown::EverySecond)` begins 0, 2, 4, 6. Without that call the stock view would start at row 3 of the full table and have about twice the scroll range.

For `Shown::All`, `plain.Show(RowsOf(shown))` passes the ascending list of all rows, which should be the very order that `Take` has just set up. It happens before either view exists and outside the timed part, so it doesn't affect the figures of `ScrollGrid`. I prefer the unconditional call to a branch, since both variants then take the same path in the baseline.

The limits need honest wording. The comment on each body now says only what is measured and what the ratio compares, while the required and desired values move to the functions for which they were set: 1.4 and 1.15 for `SortGrid`, 0.7 and 0.4 for `ScrollGrid`. I have no basis for limits with a filter, so the comments on the new functions say that none is set yet. Copying the existing values would look like a promise that nobody has checked.

There is nothing here for a unit test to pin down beyond the behaviour of the model, which belongs to the model's own tests. What should be checked when this runs is that the names and arguments of the two existing benchmarks appear unchanged in the output, that their ratios stay within the usual variation, and that the filtered variants complete for each argument. Once there are stable figures for the filtered variants, limits can be chosen from them.

@@ -58,6 +58,32 @@
 };
 
 using World = TableWorld<StringGridModel>;
+
+/// Which rows of the table the grid shows.
+enum class Shown
+{
+    All,         ///< no filter is set
+    EverySecond, ///< a filter hides every other row
+};
+
+/// Returns the numbers of these rows in the table, ascending.
+std::vector<int> RowsOf(Shown shown)
+{
+    const int step = shown == Shown::All ? 1 : 2;
+    std::vector<int> rows(size_t(ROWS / step));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = int(i) * step;
+    return rows;
+}
+
+/// Sets the table of the grid and, unless all rows are shown, a filter. The view must be made after this, so that it
+/// begins with the shown rows.
+void ShowTable(World &world, Shown shown)
+{
+    world.grid.SetTable(&world.table);
+    if (shown != Shown::All)
+        world.grid.SetFilter(RowsOf(shown));
+}
 
 void SortNow(World &world, int state)
 {
@@ -133,18 +159,19 @@
 }
 BENCHMARK(GridMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-/// Sorts by any column; "ratio" compares with sorting only the texts; at most 1.4 is required, 1.15 is the aim.
-void SortGrid(benchmark::State &state)
+/// Sorts by any column; "ratio" compares with sorting only the texts. Hidden rows are sorted too, so the texts are
+/// always those of the whole table.
+void MeasureSort(benchmark::State &state, Shown shown)
 {
     NeedApplication();
     const int col = int(state.range(0));
     const int keyColumn = col == StringTable::KIND_COLUMN ? StringTable::ID_COLUMN : col;
     World world(FileOf(ROWS));
-    world.grid.SetTable(&world.table);
+    ShowTable(world, shown);
     PlainModel plain;
     plain.Take(world.table);
     OurView view(world.grid);
-    view.SelectAlone(ROWS / 2, 0);
+    view.SelectAlone(world.grid.rowCount() / 2, 0);
     double ours = 0;
     double keys = 0;
     int direction = 1;
@@ -158,7 +185,20 @@
     }
     state.counters["ratio"] = ours / keys;
 }
+
+/// All rows are shown; a "ratio" of at most 1.4 is required, 1.15 is the aim.
+void SortGrid(benchmark::State &state)
+{
+    MeasureSort(state, Shown::All);
+}
 BENCHMARK(SortGrid)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+/// The same while a filter hides half of the rows; no limit is set yet.
+void SortFiltered(benchmark::State &state)
+{
+    MeasureSort(state, Shown::EverySecond);
+}
+BENCHMARK(SortFiltered)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 /// Deletes all rows by one command and restores them, and paints the grid both times; "ratio" compares with the table
 /// without a grid; at most 1.4 is required, 1.1 is the aim.
@@ -191,16 +231,17 @@
 }
 BENCHMARK(DeleteAllInGrid)->Unit(benchmark::kMillisecond);
 
-/// Paints a full frame after scrolling by some rows; "ratio" compares with Qt's own delegate and texts in a vector; at
-/// most 0.7 is required, 0.4 is the aim.
-void ScrollGrid(benchmark::State &state)
+/// Paints a full frame after scrolling by some rows; "ratio" compares with Qt's own delegate and texts in a vector,
+/// which shows the same rows.
+void MeasureScroll(benchmark::State &state, Shown shown)
 {
     NeedApplication();
     World world(FileOf(ROWS));
-    world.grid.SetTable(&world.table);
+    ShowTable(world, shown);
     world.grid.showsGaps = true;
     PlainModel plain;
     plain.Take(world.table);
+    plain.Show(RowsOf(shown));
     OurView ours(world.grid);
     StockView stock(plain);
     double our = 0;
@@ -219,6 +260,19 @@
     state.counters["ratio"] = our / other;
     state.counters["ours_ms"] = our * 1000 / double(state.iterations());
 }
+
+/// All rows are shown; a "ratio" of at most 0.7 is required, 0.4 is the aim.
+void ScrollGrid(benchmark::State &state)
+{
+    MeasureScroll(state, Shown::All);
+}
 BENCHMARK(ScrollGrid)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
 
+/// The same while a filter hides half of the rows; no limit is set yet.
+void ScrollFiltered(benchmark::State &state)
+{
+    MeasureScroll(state, Shown::EverySecond);
+}
+BENCHMARK(ScrollFiltered)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
